Idle MySQL sessions are checked for age only when a session with the same connection key comes back intact. If a key stops being used, because its database or login is no longer asked for, its idle sessions stay open well past the five-minute limit and hold server connections for nobody. The same happens when the sessions of a key come back broken. Handing back a session, sound or broken, should let go of idle sessions past the limit whatever their key, and a key left without idle sessions should not linger in the pool.

The pool keeps one list of idle sessions per connection key, newest at the back, and `kMaxIdleTime` says that five minutes is as long as an idle session should stay. In the present code, that limit is applied in one place only. `ReleaseSession` looks up `pool.idle[s->key]`, pushes the returned session, and then walks that one list from the front. No other list is examined, so the limit holds only for keys that are still seeing traffic.

The key that goes quiet is the case that breaks. Suppose a program releases ten sessions for one database and never asks for that database again. Nothing pushes onto that list any more, so nothing walks it. The ten sessions stay until the server hangs up or `ClearConnectionPool` runs, and the test environment calls that function, so tests would hardly meet this. Even when the server does hang up, the client side still holds the handle and the socket, because nobody looks at them.

There is a second way past the check. When `keep` is false, `ReleaseSession` closes the session, counts it as dropped and returns before it reaches the trimming. If a server is in trouble and the sessions of a key all come back broken, those releases do no age check even for their own key. Older idle sessions of that key remain in the list although releases are happening all the time.

A smaller leftover sits in `AcquireSession`. It pops the last session of a key and leaves an empty vector in the map. Today that is harmless, because the lookup tests for an empty list. Once a release walks all keys, though, each abandoned key would cost a visit on every release for the rest of the process, so I want the map to hold just the keys that have something idle.

I move the trimming into a helper in the anonymous namespace, `TakeSurplusSessions`, which runs under the mutex and goes over every entry of `pool.idle`. For each list it uses the condition that exists now: count entries from the front while they are older than `kMaxIdleTime` or while the rest of the list exceeds `kMaxIdlePerKey`. It moves those sessions to `to_close`, and it erases the map entry if the list ends up empty. The loop takes its next iterator from `erase` in that case, so removing an entry while iterating over the `unordered_map` is safe.

A background thread that wakes up now and then would also close sessions in a process that has gone entirely quiet. I decide against it, because it needs a start, a stop and an answer to what happens at process exit, all for a pool that otherwise does its work on the callers' threads. The price is that a process which releases nothing at all still closes nothing. I accept that, since the limit is already tied to releases and the comment on `kMaxIdleTime` says so.

I also consider sweeping at most once per interval, with a timestamp in `Pool`. For a list with nothing to trim, the walk costs one comparison of ages and one of sizes, so the work under the mutex grows with the number of keys and not with the number of sessions. The number of distinct servers, databases and logins in one process is probably small. An interval would add state and would make the moment of closing harder to predict, so I leave it out.

In `ReleaseSession` the two outcomes now meet in one locked block. A session worth keeping gets its `idle_since` and goes onto its list, while a broken one goes into `to_close` and raises `dropped`. Both then run the helper, and the existing loop after the block closes whatever was collected. Closing therefore still happens outside the mutex. A broken session is now counted just before it is closed instead of just after, and the total comes out the same. Sessions closed for age do not touch `dropped`, as today, because that counter stands for broken or dead ones.

Take two keys, A and B, where A has one session that has been idle for six minutes, and a session of B comes back sound. Under the present lines only B's list is walked, so A keeps its session and two sessions are idle. Under the new lines, A's front entry is six minutes old, which exceeds five, so it moves to `to_close` and A's entry disappears. B's own session has an age of zero and a list size of 1, so it stays, and one session is idle.

The cap behaves as before. With 64 recent sessions under a key and one more released, the list holds 65, so `list.size() - stale` is 65 at the front entry and the loop takes it. At the next entry the value is 64, which is not greater than `kMaxIdlePerKey`, and the loop stops. A just-released session can never be trimmed by its own release, because its age is zero and everything in front of it goes first. If another thread stamps a later `idle_since` before this one gets the mutex, the difference is negative and counts as young.

I leave the acquiring side's choice alone: the newest idle session is still offered whatever its age, and the comment on the constant now says this. Refusing old sessions there would turn a cheap reuse into a new connection for a caller that returns after a pause. One cost deserves a mention: a release that follows a long quiet spell may have to close sessions of several keys on the caller's thread. That work is done once, and other threads do not wait on the mutex for it.

A test should pin down both routes. It can release a session for one key, set its `idle_since` back by six minutes through the pointer, release a session for another key, and expect `idle` to be 1 with `dropped` unchanged. A second case should hand back a broken session in place of the sound one and expect `idle` to be 0 with `dropped` up by exactly one. A third should check that a session idle for less than five minutes under another key survives the release and is reused.

@@ -3,8 +3,10 @@
  * takes the newest idle session for the key and checks it with a zero-timeout poll. Dead ones are
  * closed and the next is tried; when none is left it opens a new session over TCP in latin1 and
  * applies the session settings. ReleaseSession resets a session whose lease may have left state
- * behind, pushes it onto the back of its key's list and trims the oldest from the front by age and
- * count. Sessions are always closed outside the mutex, and the counters are changed only under it.
+ * behind and pushes it onto the back of its key's list. The release of any session, sound or
+ * broken, then trims the lists of all keys from the front, the oldest end, by age and count. A key
+ * left without idle sessions is forgotten. Sessions are always closed outside the mutex, and the
+ * counters are changed only under it.
  */
 #include "data/connection_pool.h"
 
@@ -26,13 +28,17 @@
 // Cap on idle sessions per key. Sessions beyond it are closed from the front, the oldest end, on
 // each release.
 constexpr size_t kMaxIdlePerKey = 64;
-// An idle session older than this is closed the next time any session of the same key is released.
+// An idle session older than this is closed the next time a session of any key is released.
+// AcquireSession does not look at the age: until that release, a session that is still alive may
+// be reused however long it has been idle.
 constexpr auto kMaxIdleTime = std::chrono::minutes(5);
 constexpr unsigned kConnectTimeoutSeconds = 60;
 
 struct Pool {
     std::mutex mutex;
-    std::unordered_map<std::string, std::vector<PooledSession*>> idle;  // newest at the back
+    // Newest at the back. A key has an entry only while it has idle sessions, so that walking the
+    // map costs nothing for keys that are no longer used.
+    std::unordered_map<std::string, std::vector<PooledSession*>> idle;
     PoolStatistics stats;
 };
 
@@ -41,6 +47,30 @@
 Pool& ThePool() {
     static Pool* pool = new Pool;
     return *pool;
+}
+
+// Moves the idle sessions unused for long, and any beyond the cap, from the lists of all keys to
+// to_close, and forgets the keys left without one. The caller holds the mutex, and closes the
+// sessions once it has let go of it.
+void TakeSurplusSessions(Pool& pool, std::chrono::steady_clock::time_point now,
+                         std::vector<PooledSession*>& to_close) {
+    for (auto it = pool.idle.begin(); it != pool.idle.end();) {
+        auto& list = it->second;
+        // The oldest idle sessions sit at the front. Example: with a cap of 64 and 65 entries, none
+        // of them old, stale becomes 1 and only the front entry goes. The loop stops at the first
+        // entry that is neither old nor over the cap.
+        size_t stale = 0;
+        while (stale < list.size() &&
+               (now - list[stale]->idle_since > kMaxIdleTime || list.size() - stale > kMaxIdlePerKey))
+            ++stale;
+        auto last = list.begin() + static_cast<long>(stale);
+        to_close.insert(to_close.end(), list.begin(), last);
+        list.erase(list.begin(), last);
+        if (list.empty())
+            it = pool.idle.erase(it);
+        else
+            ++it;
+    }
 }
 
 void InitLibrary() {
@@ -140,6 +170,9 @@
             if (it != pool.idle.end() && !it->second.empty()) {
                 s = it->second.back();
                 it->second.pop_back();
+                // The key's entry goes with its last idle session; the next release of the key
+                // makes a new one.
+                if (it->second.empty()) pool.idle.erase(it);
             }
         }
         if (!s) break;
@@ -207,30 +240,21 @@
             ++pool.stats.resets;
         }
     }
-    if (!keep) {
-        CloseSession(s);
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        ++pool.stats.dropped;
-        return;
-    }
     auto now = std::chrono::steady_clock::now();
-    s->idle_since = now;
     std::vector<PooledSession*> to_close;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        auto& list = pool.idle[s->key];
-        list.push_back(s);
-        // The oldest idle sessions sit at the front: let go of those unused
-        // for long, and of any beyond the cap.
-        size_t stale = 0;
-        // Example: with a cap of 64 and 65 entries after the push, none of them old, stale becomes
-        // 1 and only the front entry goes. The loop stops at the first entry that is neither old
-        // nor over the cap.
-        while (stale < list.size() &&
-               (now - list[stale]->idle_since > kMaxIdleTime || list.size() - stale > kMaxIdlePerKey))
-            ++stale;
-        to_close.assign(list.begin(), list.begin() + static_cast<long>(stale));
-        list.erase(list.begin(), list.begin() + static_cast<long>(stale));
+        if (keep) {
+            s->idle_since = now;
+            pool.idle[s->key].push_back(s);
+        } else {
+            to_close.push_back(s);
+            ++pool.stats.dropped;
+        }
+        // Done for a broken session too: when a server fails, its sessions may all come back
+        // broken, and the idle ones must still age out. Those closed for age or count are not
+        // counted as dropped.
+        TakeSurplusSessions(pool, now, to_close);
     }
     // Closing happens after the mutex is released, so network shutdowns do not block other
     // threads.
